The dialog tests say that dialogs close only through their own logic, but they check just half of that. The settings dialog is shown to refuse Escape and the close box, yet the test never closes it the permitted way. The dialogs whose templates have a system menu, where those two should ask to cancel, have no such check here. Please cover the closing rules for every dialog template: what Escape, the close box and the enabled buttons report, that none of them closes the dialog, and that ending it does, with the given result.

The settings test carries the claim in its comment and name that only the dialog's logic closes it. Its lines press Escape, call close() and click several buttons, and then expect the dialog to be still visible. All of that is the negative half. Nothing in the test calls End, which is how a dialog's logic closes it, so a dialog that could never be closed would satisfy every one of these checks.

The second gap is the system menu. TemplateDialog promises that Escape and the close box emit Command with IDCANCEL when the template has a system menu, and that a template without one offers no close box and ignores Escape. The settings template is the kind without one, as the window flag check above the command recording shows. If reject() simply closed a dialog that has the menu, the settings test would not notice.

The natural way to close the second gap is to loop over all the templates and let each one state what to expect. Template() returns the DialogTemplate, and its systemMenu field decides between two cancel requests and none. I prefer that to a table of expectations in the test, because such a table would repeat the template data and would need changing whenever a template gains or loses its menu.

The text clipping test already spells out the seven dialog ids in its inner loop. A second copy of that list could drift, so that a new dialog would be checked for clipping but not for closing. I move the ids into one array, kEveryDialog, in the same order, and both tests iterate over it. The clipping test still visits the same seven dialogs for each font.

Recording commands is now needed in three places, while today the settings test does it with a local vector and a lambda. I turn this into a small CommandLog with a public ids vector. Its connection uses a QObject member as context, so the connection ends when the log is destroyed. The log is declared after the dialog and therefore dies first, and the dialog must not keep a slot that writes into a dead vector. The context is declared after ids, so it is destroyed before the vector is.

QSignalSpy would also record the signal, but it stores lists of QVariant. The existing assertion compares plain integers with a std::vector, and I want to keep that form because its failure output shows both sequences directly.

For the settings dialog, the recorded sequence stays 555, 2, 1000, 1005, 549, 550, 555, 1, now read from log.ids. After the check states are compared, the new lines call End(3) and expect the dialog to be hidden with result 3. The value 3 is deliberate: QDialog uses 0 for rejected and 1 for accepted, so neither default can pass for the result that was handed over.

End sets a flag around done() and clears it afterwards. If the flag stayed set, a dialog shown a second time might accept a close it should refuse. So I show the settings dialog again, send Escape, call close(), and expect false and a visible dialog. The log must still hold 8 entries, because this dialog has no system menu and neither End nor the two refused attempts may report anything.

In the loop over all templates, I compare the close button flag with systemMenu and then send Escape and call close(). A template with a system menu must give 2, 2, and one without must give an empty list. In both cases close() must return false, because closing belongs to the dialog's logic and a dialog straight from BuildDialog has none attached. Today neither outcome is asserted for, say, kCaptureDialog.

Next, each enabled button with an id is triggered, and its id is appended to the expected list in template order. I use click() on the button instead of a simulated mouse click in its middle, because a check box or radio button may react only over its indicator and text, and the middle of a wide control can lie beyond them. The settings test keeps its real mouse clicks. Disabled buttons are skipped since click() does nothing on them, and so are controls with kNoId, since they have no id worth asserting.

After all the clicks the dialog must still be visible, and only then does End close it. I pass the template id as the result, so each dialog gets a different value and none of them is 0 or 1. A final comparison of the log shows that End itself is not reported as a command. SCOPED_TRACE names the dialog, because otherwise a failure in the loop would not say which template caused it.

The about dialog has its logic attached, so it suits a check of the whole sequence. ExpectOnlyClosesBy sends Escape, calls close() and then clicks the given button. With a system menu the log must therefore read 2, 2, 1, and without one just 1. Both follow from the same helper, CancelRequests, with IDOK appended, so I do not have to fix in the test which kind of template the about box has. This also pins down that OK is reported exactly once.

What remains to be checked is whether any of the seven templates sets systemMenu today. Probably at least one does, since the builder has a documented behaviour for it. If none does, the loop still holds and starts to cover the cancel requests as soon as a template gains the menu. The opening comment of the tests also needs a sentence on this, because it describes what they check and would otherwise leave the closing rules of the remaining dialogs unmentioned.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialogs built from templates turn dialog units into pixels from the dialog's font,
- * keep their tab order and close only through the dialog's own logic. Across three fonts, no
+ * keep their tab order and close only through the dialog's own logic. In every dialog Escape, the
+ * close box and the buttons at most report a command, and End closes it. Across three fonts, no
  * label, button or group title may be cut off in any dialog. The about dialog must show the
  * kernel's major and minor version and close only on OK.
  */
@@ -31,6 +32,29 @@
     return {px(x, bx, 4), px(y, by, 8), px(cx, bx, 4), px(cy, by, 8)};
 }
 
+// Every template, for the checks that hold for any dialog.
+constexpr int kEveryDialog[] = {kAboutDialog,     kSettingsDialog,      kCaptureDialog, kSendFileDialog,
+                                kUtilitiesDialog, kPictureEditorDialog, kSoundDialog};
+
+// Keeps the ids a dialog reports through Command, in order, while it lives.
+struct CommandLog {
+    explicit CommandLog(const TemplateDialog& d) {
+        QObject::connect(&d, &TemplateDialog::Command, &context,
+                         [this](int id) { ids.push_back(id); });
+    }
+
+    std::vector<int> ids;
+    QObject context;  // ends the connection; declared last, so it goes before ids
+};
+
+// What Escape and then the close box report: each asks to cancel when the
+// template has a system menu, and neither says anything without one.
+std::vector<int> CancelRequests(const TemplateDialog& d) {
+    if (!d.Template().systemMenu)
+        return {};
+    return {IDCANCEL, IDCANCEL};
+}
+
 // Without a system menu neither Escape nor a close box ends it; buttons only
 // report, Enter presses a focused button and else the default one, and the
 // radios form one group apart from the check boxes.
@@ -47,8 +71,7 @@
 
     // Neither a close box nor a system menu is offered.
     EXPECT_FALSE(d->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
-    std::vector<int> ids;
-    QObject::connect(d.get(), &TemplateDialog::Command, [&](int id) { ids.push_back(id); });
+    CommandLog log(*d);
     d->show();
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->close());
@@ -63,13 +86,25 @@
         QTest::keyClick(d->Item(id), Qt::Key_Return);
     }
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(ids, (std::vector{555, 2, 1000, 1005, 549, 550, 555, 1}));
+    EXPECT_EQ(log.ids, (std::vector{555, 2, 1000, 1005, 549, 550, 555, 1}));
     QString checked;
     for (int id : {1000, 1001, 1005, 549, 550})
         checked += QString::number(d->ItemAs<QAbstractButton>(id)->isChecked());
     // 1000 was clicked before 1005 yet reads 0, so the two share one exclusive group, while 549
     // and 550 both stay checked.
     EXPECT_EQ(checked, "00111");
+
+    // The dialog logic's way out. 3 is neither of QDialog's own results, 0 and 1.
+    d->End(3);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), 3);
+    // End lets the dialog close once only: shown again, it refuses as before.
+    d->show();
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->close());
+    EXPECT_TRUE(d->isVisible());
+    // None of this reported a command.
+    EXPECT_EQ(log.ids.size(), 8u);
 }
 
 // Static texts fit word-wrapped, labels on one line. A fixed-pitch font, with
@@ -82,8 +117,7 @@
     const QFont saved = QApplication::font();
     for (const auto& [family, keepsSize] : fonts) {
         QApplication::setFont(QFont(QString::fromLatin1(family)));
-        for (int id : {kAboutDialog, kSettingsDialog, kCaptureDialog, kSendFileDialog,
-                       kUtilitiesDialog, kPictureEditorDialog, kSoundDialog}) {
+        for (int id : kEveryDialog) {
             const std::unique_ptr<TemplateDialog> d(BuildDialog(id, nullptr));
             for (std::size_t i = 0; i < d->Template().controls.size(); ++i) {
                 QWidget* w = d->Control(i);
@@ -123,6 +157,42 @@
     QApplication::setFont(saved);
 }
 
+// Straight from the builder a dialog has no logic attached, so whatever the
+// operator does is at most reported, and the dialog stays until End.
+TEST(DialogClosingTest, EveryDialogOnlyReportsUntilEnd) {
+    for (int id : kEveryDialog) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
+        const std::unique_ptr<TemplateDialog> d(BuildDialog(id, nullptr));
+        ASSERT_TRUE(d != nullptr);
+        const DialogTemplate& t = d->Template();
+        EXPECT_EQ(d->windowFlags().testFlag(Qt::WindowCloseButtonHint), t.systemMenu);
+
+        CommandLog log(*d);
+        d->show();
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->close());
+        std::vector<int> expected = CancelRequests(*d);
+        EXPECT_EQ(log.ids, expected);
+
+        // click() and not the mouse: the middle of a wide check box may lie beyond its text, where
+        // it does not react.
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            auto* b = qobject_cast<QAbstractButton*>(d->Control(i));
+            if (b == nullptr || !b->isEnabled() || t.controls[i].id == kNoId)
+                continue;
+            b->click();
+            expected.push_back(t.controls[i].id);
+        }
+        EXPECT_TRUE(d->isVisible());
+
+        // The template's id serves as a result that differs from dialog to dialog.
+        d->End(id);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), id);
+        EXPECT_EQ(log.ids, expected);
+    }
+}
+
 TEST(AboutDialogTest, ShowsTheSystemVersionAndTheTextUntilOk) {
     const std::unique_ptr<TemplateDialog> d(BuildAboutDialog(nullptr));
     utsname u{};
@@ -135,7 +205,12 @@
     EXPECT_TRUE(d->Item(IDC_ABOUT_ICON)->isHidden());
     const QString text = d->ItemAs<QPlainTextEdit>(IDC_ABOUT_TEXT)->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("\n\nUsage:\n")) && !text.contains(u'\r'));
+    CommandLog log(*d);
     test::ExpectOnlyClosesBy(d.get(), IDOK);
+    // Escape and the close box came first; OK is reported once, at the end.
+    std::vector<int> expected = CancelRequests(*d);
+    expected.push_back(IDOK);
+    EXPECT_EQ(log.ids, expected);
 }
 
 }  // namespace
